A muted engine is meant to model a hung instrument: it reads nothing, sends nothing new, and its running sweep stands still. Today it still reacts. Input held before the hang, or following the command that causes it, can be echoed and executed. A touch still closes the stream with "}". The sweep, an SD transfer and the shell's 5 s wait also keep running against the clock. Make the hang complete, and let the engine carry on from where it stopped when it is unmuted, including input left unread. Otherwise host timeout handling is tested against an instrument that is only partly dead.

The engine's contract for `setMute` is clear: while muted it reads nothing, what the host writes is lost, it sends nothing beyond what it had already sent, and a running sweep stands still. The code enforces this in only some of its entry points. `feed` returns early when `muted_` is set, `take` skips `pump`, and `nextOutputIn` returns -1 once the queued bytes are gone. `advance`, `touch` and the reading loop in `processInput` never look at `muted_`.

The most direct gap is that loop. It stops for `disconnected_` and for `shellReading()`, but not for a hang. With the "mute" fault and `faultAfterSweeps` 0, the instrument hangs after its reply to vbat. If the host sends `vbat\rversion\r` in one `feed`, the vbat line sets `muted_` and the loop simply continues with the next byte, so version is echoed and answered by an instrument that is supposed to be dead. When the loop also tests `!muted_`, it stops right after the vbat line, and the eight bytes of `version\r` stay in `inbox_`.

`advance` has the same weakness by another route. Take a stream with `startedAt` 0 on a build that has the shell wait timeout, with input held, and mute the engine at 1 s. A call of `advance(4.5)` gives a target of 5.5, the deadline of 5 lies before it, and the branch goes on to `processInput`, which echoes the held bytes. The branch needs to be skipped while muted. Its `catchUp` can also fire the mute fault itself, just before `processInput` runs, and the new test in the loop covers that case.

Skipping the branch is not enough, because the clock still moves. `now_` has to advance, since it is the simulated time that callers drive. If the stream's time marks stay put, though, every point that falls due during the hang is released in one burst after unmuting, and the shell wait expires during the hang. I therefore move `stream_.startedAt`, `stream_.sweepT0` and `transfer_.startedAt` forward by the muted part of the step. In the example above `startedAt` becomes 4.5, so the deadline moves to 9.5 and the four seconds of waiting that were left at the mute are still left.

The alternative is to freeze `now_` itself while muted. I reject that because `now()` is public and a caller that advances by 4.5 s expects the clock to show it. Shifting the marks keeps the hang local to the things that hang. The amount to shift is `target - now_`, taken after the deadline branch, so a hang that begins at the deadline only freezes the rest of that step. When no stream or transfer is active the shift is harmless, because a new one is given its own start times.

`feed` needs a second check. It calls `catchUp` before it stores the new bytes, and the points released there can fire the mute or disconnect fault. Those points were measured before the bytes arrived, so the bytes reach an instrument that is already hung or gone. They should be lost, like any others written during the hang, rather than end up in `inbox_` and be executed later.

Input that was in `inbox_` before the hang is different. I could clear it, but the contract only calls lost what the host writes while the engine is muted, so I keep it for when the hang ends. `setMute` only sets the flag, which means another call has to pick that input up. `take` does so when the shell is reading, with `catchUp` first so that measured points precede the echo. `nextOutputIn` returns 0 in the same situation; otherwise a host loop that trusts its answer could sleep on input that is ready to be read.

That also affects the condition in `advance`. If the hang starts exactly when the shell wait has given up, the engine comes back with an active stream, held input and `shellReading()` already true. The present `!shellReading()` test would skip the branch, and the final `processInput` would echo the input at the target time without first sending the points. Dropping that test lets the branch handle a deadline that is already past, and `std::max(now_, deadline)` keeps the clock from going backwards.

`touch` becomes a no-op on a hung instrument, since sending "}" is exactly the kind of new output that the contract rules out. It checks `muted_` again after `catchUp`, because the pending points may be what triggers the hang. The second check of `stream_.active` stays, for a single sweep that finishes by itself.

Tests should pin down that `vbat\rversion\r` under the mute fault leaves only vbat in `transcript()`, and that a touch while muted adds no bytes and leaves `streaming()` true. Another should mute a realistic sweep, advance, unmute, and check that `nextOutputIn` gives the same wait as before the hang, within rounding. A last one should check that held input stays silent through a muted step past the old deadline and is answered after unmuting.

@@ -5,7 +5,9 @@
  * after pump has released the scanraw points or SD-card chunks due by the simulated clock now_.
  * advance moves that clock and re-reads held input, and nextOutputIn tells the host when take will
  * have more. Options select the model, build, pacing and one fault that fires once at a chosen
- * sweep.
+ * sweep. While muted_ is set the engine is hung: it reads no input and sends nothing new, and
+ * advance moves the start times of the sweep, the transfer and the shell's wait along with the
+ * clock, so that they go on from where they stopped once the hang is over.
  */
 #include "sim/lib/Engine.h"
 
@@ -154,6 +156,9 @@
     if (disconnected_ || muted_) return;
     // Pumps first so points already measured sit in out_ ahead of any echo this input produces.
     catchUp();
+    // Those points may have fired a fault: the new bytes then reach an instrument that is already
+    // hung or gone, and are lost as well.
+    if (disconnected_ || muted_) return;
     inbox_ += bytesFromHost;
     processInput();
 }
@@ -161,7 +166,15 @@
 QByteArray Engine::take(int maxBytes) {
     if (maxBytes <= 0) return {};
     // While muted nothing new is produced, but bytes queued earlier still come out.
-    if (!muted_) pump(maxBytes);
+    if (!muted_) {
+        // Input that a hang left unread is read now that the hang is over, after the points
+        // measured so far.
+        if (!inbox_.isEmpty() && shellReading()) {
+            catchUp();
+            processInput();
+        }
+        pump(maxBytes);
+    }
     const int n = std::min(maxBytes, pending());
     QByteArray result = out_.mid(outPos_, n);
     outPos_ += n;
@@ -179,17 +192,28 @@
 void Engine::advance(double seconds) {
     // Negative steps are treated as zero; the clock never runs backwards.
     const double target = now_ + std::max(0.0, seconds);
-    if (stream_.active && !inbox_.isEmpty() && !shellReading() && atLeast(options_, kShellWaitTimeoutBuild)) {
-        // The shell's wait for the sweep gives up within this step: the
-        // points measured until then come before the held input is read.
+    if (!muted_ && stream_.active && !inbox_.isEmpty() && atLeast(options_, kShellWaitTimeoutBuild)) {
+        // The shell's wait for the sweep gives up within this step, or gave
+        // up just before a hang that is over now: the points measured until
+        // then come before the held input is read.
         const double deadline = stream_.startedAt + kShellWaitSeconds;
         // The clock stops at the deadline first, so catchUp releases only points due by then
-        // before processInput echoes the held input; then the clock moves to the target.
+        // before processInput echoes the held input; then the clock moves to the target. A
+        // deadline already past leaves the clock where it is.
         if (deadline <= target) {
             now_ = std::max(now_, deadline);
             catchUp();
             processInput();
         }
+    }
+    if (muted_) {
+        // Hung for the rest of the step (catchUp or processInput above may have set it off): the
+        // clock goes on, while the sweep, the transfer and the shell's wait stand still. Their
+        // start times move along, so none of them gets ahead during the hang.
+        const double hung = target - now_;
+        stream_.startedAt += hung;
+        stream_.sweepT0 += hung;
+        transfer_.startedAt += hung;
     }
     now_ = target;
     // Reads input that may have become readable once the clock reached the target.
@@ -202,6 +226,8 @@
     if (disconnected_) return -1;
     if (pending() > 0) return 0;
     if (muted_) return -1;
+    // Input that a hang left unread: the next take reads it.
+    if (!inbox_.isEmpty() && shellReading()) return 0;
     if (transfer_.active) {
         if (options_.speed == Speed::Max) return 0;
         // Time of the next chunk boundary: with 1024 bytes sent it is start + 3*512/400000 s =
@@ -229,10 +255,12 @@
 
 void Engine::touch() {
     // Sends the pending points first, so "}" follows every point measured before the touch.
-    if (disconnected_ || !stream_.active) return;
+    // A hung instrument does not notice the touch.
+    if (disconnected_ || muted_ || !stream_.active) return;
     catchUp();
-    // Checked again because catchUp may have finished a single sweep by itself.
-    if (stream_.active) endStream(true);
+    // Checked again because catchUp may have finished a single sweep by itself, or have reached
+    // the point where the instrument hangs.
+    if (stream_.active && !muted_) endStream(true);
 }
 
 // ---- line discipline -----------------------------------------------------------
@@ -254,7 +282,9 @@
     if (processing_) return;  // re-entered from a command ending a stream
     processing_ = true;
     int i = 0;
-    while (i < inbox_.size() && !disconnected_ && shellReading()) handleByte(inbox_.at(i++));
+    // A hang stops the reading at once, even one set off by a command of this same input; the
+    // bytes after that command stay in inbox_ until the hang is over.
+    while (i < inbox_.size() && !disconnected_ && !muted_ && shellReading()) handleByte(inbox_.at(i++));
     // Only the bytes read are removed; the rest keep their order.
     inbox_.remove(0, i);
     processing_ = false;
